When a stretch does not run to its end, the two stretch benchmarks record an error but carry on with the timing loop. The turned one can then read a row of a target that was never sized, which throws. The error also says "stretch refused" for a failed copy. A failing benchmark should stop at once and state the actual reason, so that one failure is understandable and does not take the other benchmarks down.

Both stretch loops call `state.SkipWithError("stretch refused")` when `Execute` returns false, and then go straight on to `benchmark::DoNotOptimize(target.ScanLine(0))`. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself, so the present code keeps stretching for all remaining iterations after the first failure.

The turned benchmark is the worse case, because its `target` is default-constructed and gets its size only from `Execute`. `TStretchBitmap` checks its input before it fits the target, so a refused check in the first iteration leaves a 0 by 0 bitmap. `ScanLine(0)` on that bitmap throws `EInvalidGraphicOperation`, which nothing in the loop catches, so the process probably ends before the remaining benchmarks run. With a 600 by 450 target in `BM_Resize` the same refusal does not throw, since the target is sized beforehand. It just repeats the refused call until the iterations run out.

The text is also wrong for one of the two failures. `Execute` returns false either after a refused check, which sends a message through the report hook, or after a failed copy, which sets `FailX` and `FailY`. If a copy stops at offsets 12 and 7, the present error is "stretch refused", while the new one is "copy failed at source offset 12, 7". If the orthogonality check refuses the plane, the new error is "stretch refused: Othogonal plane not properly set.", with the spelling that the stretcher uses. That message now ends up in the benchmark's own error instead of on standard error, next to the name of the benchmark it belongs to.

A bare `break` after each `SkipWithError` would cure the loop but not the misleading text, and adding the reason in both loops would double the setup that they already share. I therefore put one complete stretch into `StretchOrSkip`, which builds the `TStretchBitmap`, runs it and reports the failure. The string that collects the message is declared before the stretch object, so it outlives the hook that refers to it. The callers use `return` rather than `break`, because a failed run has no meaningful `per_MP`, and an empty target would feed a size of zero into that counter.

On success the timed work stays practically the same: a fresh `TStretchBitmap` per iteration, the same planes and the same `Execute`, plus a small hook and an empty string, which is negligible beside a stretch of this size. The turned plane does not depend on the iteration, so I compute it once before the loop. It is passed by const reference and copied into each stretch, which matters because `FitTargetPlane` moves the stretcher's own plane. To check the failure path by hand, an empty source bitmap should make either benchmark end with a single error while the later ones still run.

@@ -37,6 +37,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Stretches the whole source onto `targetPlane` once. When the stretch does not
+// run to its end, marks the benchmark as failed with the reason and returns
+// false. The caller must then leave its timing loop: SkipWithError does not end
+// it, and the target may still be empty.
+bool StretchOrSkip(benchmark::State& state, TBitmap& source, TBitmap& target,
+                   const TPlane& targetPlane) {
+  std::string refusal;
+  TStretchBitmap stretch([&refusal](const std::string& message) { refusal = message; });
+  stretch.Source = &source;
+  stretch.Target = &target;
+  stretch.SourcePlane = Whole(kSourceWidth, kSourceHeight);
+  stretch.TargetPlane = targetPlane;
+  if (stretch.Execute()) return true;
+  const std::string reason = refusal.empty()
+                                 ? "copy failed at source offset " + std::to_string(stretch.FailX) +
+                                       ", " + std::to_string(stretch.FailY)
+                                 : "stretch refused: " + refusal;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The resample job: the target sized by the job, then stretched onto.
 void BM_Resize(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -45,12 +66,7 @@
   TBitmap target;
   target.SetSize(width, height);
   for (auto _ : state) {
-    TStretchBitmap stretch;
-    stretch.Source = &source;
-    stretch.Target = &target;
-    stretch.SourcePlane = Whole(kSourceWidth, kSourceHeight);
-    stretch.TargetPlane = Whole(width, height);
-    if (!stretch.Execute()) state.SkipWithError("stretch refused");
+    if (!StretchOrSkip(state, source, target, Whole(width, height))) return;
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   PerTargetMegapixel(state, target);
@@ -68,16 +84,12 @@
   TBitmap source = Photo();
   TBitmap target;
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const TPlane turned = {false,
+                         {0, 0},
+                         {int(std::lround(599 * c)), int(std::lround(599 * s))},
+                         {int(std::lround(-449 * s)), int(std::lround(449 * c))}};
   for (auto _ : state) {
-    TStretchBitmap stretch;
-    stretch.Source = &source;
-    stretch.Target = &target;
-    stretch.SourcePlane = Whole(kSourceWidth, kSourceHeight);
-    stretch.TargetPlane = {false,
-                           {0, 0},
-                           {int(std::lround(599 * c)), int(std::lround(599 * s))},
-                           {int(std::lround(-449 * s)), int(std::lround(449 * c))}};
-    if (!stretch.Execute()) state.SkipWithError("stretch refused");
+    if (!StretchOrSkip(state, source, target, turned)) return;
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   PerTargetMegapixel(state, target);
